The HTTP client tests leave several transfer limits unchecked. One followed redirect is tested, but not where a redirect chain is cut off. The overall time limit, the minimum transfer rate and the number of simultaneous connections to one host are not exercised either. The reply size limit is checked only for replies that announce their length.

Please cover these limits over real loopback connections, with replies on both sides of the redirect, size and overall time limits. Also check that changing the reply size limit after a request is sent affects later requests only. Existing checks must stay.

`HttpSettings` promises more than these tests check. The header documents an overall time limit, a minimum transfer rate, a redirect limit, a per-host connection limit and a reply size limit. It also says that settings are read when a request is sent. If one of these stopped reaching curl, ordinary requests would still succeed, and the fault would surface only with a slow or misbehaving server.

The present routes explain part of the gap. `/size/4096` builds its whole reply with `set_content`, so the server knows the length beforehand and announces it. `/redirect` makes a single jump to `/get?q=moved`. Neither can produce a reply that arrives slowly, a reply of unannounced length, or a chain of redirects.

I therefore add routes rather than replace the client with a fake. These limits are enforced partly by libcurl and partly by the client around it, so a fake would only test my idea of how they cooperate. The fixture already runs an httplib server on loopback, and its chunked content provider can send a reply piece by piece.

For the size limit I want the same boundary as `LimitIsInclusive`, but without a `Content-Length`. A client could pass the `/size` cases by looking at the announced length alone. A `/stream` route sends the same number of bytes in chunks of up to 1000, so the limit has to hold as the data arrives. The existing `ReplySizeCase` table fits unchanged. With a limit of 4096, `/stream/4096` must arrive whole, while `/stream/4097` must end with an error.

For redirects, a countdown is easier to reason about than a loop. `/hop/3` leads to `/hop/2`, and so on until `/hop/0` answers "landed", so the number in the path is exactly the number of redirects. With `maxRedirects` at 3, `/hop/3` must land and `/hop/4` must fail. Under the present lines, the only redirect target is `/get`, so neither a limit of 3 nor any other limit above 1 is ever reached.

I leave a redirect limit of zero out of the table. The header does not say whether that value means that a redirect is an error or that the redirect reply itself is handed back. A test should not settle that question by accident. The values 1, 3 and 5 are unambiguous, and 5 is also the documented default.

The overall time limit matters most for a transfer that keeps moving. `/trickle` sends one byte every 20 ms, which is about 50 bytes per second. That is well above the fixture's minimum rate of 1 byte per second, so the stall check has no reason to end it. A reply of 500 bytes takes at least 10 seconds, and an overall limit of 300 ms must end it with an error. A reply of 10 bytes takes about 200 ms and must finish, both with no overall limit and with one of 5000 ms.

I also want the overall limit to work when no byte arrives at all. A silent listening socket gives that case, and I raise `stallTimeoutSeconds` to 60 there so that the stall check cannot be what ends the request. For the error text in both overall-limit failures I only require that it is non-empty, because the header promises an error but not its wording.

The minimum rate needs the opposite arrangement. With `stallBytesPerSecond` at 10000 and `stallTimeoutSeconds` at 1, the 50 bytes per second of the trickle are far too slow, although data never stops arriving. The neighbouring silence test already looks for "imeout" in the error. A rate that is too low should end through the same mechanism, so I expect the same word. I avoid a successful case with a one-second window, because curl averages its speed and such a case could fail by chance.

The connection limit has to be observed from the server's side. The `/busy` handler counts how many calls are inside it, records the highest count and holds each call for 30 ms so that overlaps are visible. It decreases the count before the reply goes out, so a request that the client starts after receiving a reply is not counted together with the finished one. With eight requests and a limit of 2, every request must be served and the recorded peak must not exceed 2.

I check the peak as an upper bound, not as an exact value. Whether two requests really overlap depends on scheduling, and a loaded machine could make an exact check unreliable. The counters are atomic because httplib handlers run on several threads. I declare them before `server_`, so they are destroyed after the server and a handler cannot outlive them.

This test needs a batch of requests, and `ManyRequestsInFlightWhileFramesStep` already builds one by hand, with a second vector of raw pointers beside the owners. I move that work into `SendAll` and a `StepUntilDone` overload that accepts the owning vector. The existing test keeps its checks: all 50 requests count as active before the first `Poll`, and each request receives its own numbered reply.

The rule that settings are read at `Send` can be pinned down with two requests for the same 4096 bytes. The first is sent under a limit of 4096, then the limit drops to 100, and then the second is sent. The first must still arrive whole and the second must fail. If the client consulted its live settings during a transfer, the first request would fail as well. The file comment currently says that settings are changed before `Send`, so it has to mention this exception.

The remaining risk is time and shutdown. The failing trickles end when the client gives up, and the server's next writes to the closed connection should then fail, so the handler does not run through all 500 bytes. Every wait on a limit still goes through the bounded `StepUntilDone`, so a limit that is not enforced shows up as a failed check and not as a hang.

@@ -3,8 +3,11 @@
  * and to bare sockets for refusals and silence. A test builds a WebRequest on the shared client,
  * calls Send, and then steps frames: each Poll moves the transfers on until isDone turns true,
  * after which the text, status and error are checked. A failure also ends as done, with a
- * non-empty error. Client settings are changed before Send, and the client is destroyed before the
- * server stops.
+ * non-empty error. Client settings are changed before Send, except in the test which checks that a
+ * later change leaves a sent request alone. The client is destroyed before the server stops.
+ *
+ * The limits in HttpSettings are tested from both sides where a reply can fall on either: one that
+ * just fits must arrive whole, and one beyond the limit must end as an error.
  */
 #include "engine/net/web_request.h"
 
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +100,35 @@
       res.status = 400;
       res.set_content("bad form", "text/plain");
     });
+    // Like /size below, but sent in chunks without a Content-Length, so the client learns the
+    // length only as the bytes arrive.
+    server_.http().Get(R"(/stream/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t bytes = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider(
+          "text/plain", [bytes](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= bytes) {
+              sink.done();
+            } else {
+              const std::string piece(std::min<std::size_t>(1000, bytes - offset), 'k');
+              sink.write(piece.data(), piece.size());
+            }
+            return true;
+          });
+    });
+    // Sends one byte every 20 ms: slow, but never silent. /trickle/10 takes about 200 ms.
+    server_.http().Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t bytes = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider(
+          "text/plain", [bytes](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= bytes) {
+              sink.done();
+            } else {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              sink.write("t", 1);
+            }
+            return true;
+          });
+    });
     // The path gives the reply length: /size/4096 returns 4096 bytes.
     server_.http().Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.matches[1].str()), 'k'), "text/plain");
@@ -104,6 +139,28 @@
     });
     server_.http().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("reply " + req.matches[1].str(), "text/plain");
+    });
+    // /hop/3 leads to /hop/2 and so on down to /hop/0, so the number in the path is the number of
+    // redirects the client has to follow.
+    server_.http().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
+    // Records how many calls were inside the handler at once. The sleep makes overlaps visible.
+    server_.http().Get("/busy", [this](const httplib::Request&, httplib::Response& res) {
+      const int now = ++busy_;
+      int peak = peakBusy_.load();
+      // A failed exchange reloads `peak`, so the loop ends once the record is at least `now`.
+      while (now > peak && !peakBusy_.compare_exchange_weak(peak, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Counted down before the reply leaves, so a request that follows it is not counted with it.
+      --busy_;
+      res.set_content("served", "text/plain");
     });
     // A fatal failure here makes the framework skip the test body. The port is read after the
     // start, when the server has one.
@@ -123,6 +180,16 @@
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // Sends a GET for each path on the shared client, without polling in between.
+  std::vector<std::unique_ptr<WebRequest>> SendAll(const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<WebRequest>> requests;
+    for (const std::string& path : paths) {
+      requests.push_back(std::make_unique<WebRequest>(Url(path), client_.get()));
+      requests.back()->Send();
+    }
+    return requests;
   }
 
   // Steps "frames" until every request is done; bounded so a hang fails instead of blocking.
@@ -143,6 +210,17 @@
     return StepUntilDone(std::vector<WebRequest*>{&request}, maxFrames);
   }
 
+  bool StepUntilDone(const std::vector<std::unique_ptr<WebRequest>>& requests,
+                     int maxFrames = 5000) {
+    std::vector<WebRequest*> pointers;
+    for (const auto& request : requests) pointers.push_back(request.get());
+    return StepUntilDone(pointers, maxFrames);
+  }
+
+  // Written by the /busy handler on the server's threads. Declared ahead of the server, so they
+  // are destroyed after it.
+  std::atomic<int> busy_{0};
+  std::atomic<int> peakBusy_{0};
   test_support::LoopbackServer server_;
   int port_ = 0;
   // Held by pointer so that TearDown can destroy it ahead of the server.
@@ -274,6 +352,21 @@
     EXPECT_EQ(request.text().size(), GetParam().bytes);
   } else {
     // Just the presence of an error is checked, since its wording is not part of the rule.
+    EXPECT_FALSE(request.error().empty());
+  }
+}
+
+// The same boundary for a reply that does not announce its length: the limit has to be applied to
+// the bytes as they come in.
+TEST_P(WebRequestReplySizeTest, LimitIsInclusiveWithoutAContentLength) {
+  client_->settings().maxReplyBytes = 4096;
+  WebRequest request(Url("/stream/" + std::to_string(GetParam().bytes)), client_.get());
+  request.Send();
+  ASSERT_TRUE(StepUntilDone(request));
+  if (GetParam().accepted) {
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), std::string(GetParam().bytes, 'k'));
+  } else {
     EXPECT_FALSE(request.error().empty());
   }
 }
@@ -332,6 +425,37 @@
   EXPECT_EQ(request.text(), "method=GET q=moved");
 }
 
+// A chain of exactly maxRedirects is followed to its end; one redirect more is an error.
+struct RedirectCase {
+  long maxRedirects;
+  int hops;
+  bool accepted;
+};
+
+class WebRequestRedirectLimitTest : public WebRequestTest,
+                                    public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(WebRequestRedirectLimitTest, LimitIsInclusive) {
+  client_->settings().maxRedirects = GetParam().maxRedirects;
+  WebRequest request(Url("/hop/" + std::to_string(GetParam().hops)), client_.get());
+  request.Send();
+  ASSERT_TRUE(StepUntilDone(request));
+  if (GetParam().accepted) {
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.text(), "landed");
+  } else {
+    EXPECT_FALSE(request.error().empty());
+    // Only the end of the chain says "landed", and the client must not have reached it.
+    EXPECT_NE(request.text(), "landed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebRequestRedirectLimitTest,
+                         ::testing::Values(RedirectCase{1, 1, true}, RedirectCase{1, 2, false},
+                                           RedirectCase{3, 3, true}, RedirectCase{3, 4, false},
+                                           RedirectCase{5, 5, true}, RedirectCase{5, 6, false}));
+
 TEST_F(WebRequestTest, RefusedConnectionIsAnError) {
   // The socket holds the port without listening, so no other program can take it and answer while
   // the test expects a refusal.
@@ -358,6 +482,59 @@
   EXPECT_NE(request.error().find("imeout"), std::string::npos) << request.error();
 }
 
+// The trickle moves about 50 bytes per second, well above the fixture's stall rate of 1, so only
+// the total limit can end it early.
+struct TotalTimeoutCase {
+  int bytes;
+  long totalTimeoutMs;
+  bool finishes;
+};
+
+class WebRequestTotalTimeoutTest : public WebRequestTest,
+                                   public ::testing::WithParamInterface<TotalTimeoutCase> {};
+
+TEST_P(WebRequestTotalTimeoutTest, EndsATransferThatKeepsTrickling) {
+  client_->settings().totalTimeoutMs = GetParam().totalTimeoutMs;
+  WebRequest request(Url("/trickle/" + std::to_string(GetParam().bytes)), client_.get());
+  request.Send();
+  ASSERT_TRUE(StepUntilDone(request));
+  if (GetParam().finishes) {
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), std::string(GetParam().bytes, 't'));
+  } else {
+    EXPECT_FALSE(request.error().empty());
+  }
+}
+
+// A total limit of 0 means no limit. The 500 bytes would take at least 10 seconds to arrive.
+INSTANTIATE_TEST_SUITE_P(Table, WebRequestTotalTimeoutTest,
+                         ::testing::Values(TotalTimeoutCase{10, 0, true},
+                                           TotalTimeoutCase{10, 5000, true},
+                                           TotalTimeoutCase{500, 300, false}));
+
+TEST_F(WebRequestTest, TotalTimeoutAlsoEndsASilentTransfer) {
+  LoopbackSocket silent(/*listen=*/true);
+  ASSERT_GT(silent.port(), 0);
+  // The stall limit lies far beyond the frame bound, so it cannot be what ends the request.
+  client_->settings().stallTimeoutSeconds = 60;
+  client_->settings().totalTimeoutMs = 300;
+  WebRequest request("http://127.0.0.1:" + std::to_string(silent.port()) + "/", client_.get());
+  request.Send();
+  ASSERT_TRUE(StepUntilDone(request));
+  EXPECT_FALSE(request.error().empty());
+  EXPECT_EQ(request.responseCode(), 0);
+}
+
+TEST_F(WebRequestTest, TransferBelowTheStallRateEndsAsAnError) {
+  // Bytes keep arriving here, but far fewer per second than the settings ask for.
+  client_->settings().stallTimeoutSeconds = 1;
+  client_->settings().stallBytesPerSecond = 10000;
+  WebRequest request(Url("/trickle/500"), client_.get());
+  request.Send();
+  ASSERT_TRUE(StepUntilDone(request));
+  EXPECT_NE(request.error().find("imeout"), std::string::npos) << request.error();
+}
+
 TEST_F(WebRequestTest, UnsupportedSchemeIsAnError) {
   // The client must not turn into a local file reader: the request ends with an error and no text.
   WebRequest request("file:///etc/passwd", client_.get());
@@ -369,18 +546,12 @@
 
 TEST_F(WebRequestTest, ManyRequestsInFlightWhileFramesStep) {
   constexpr int kCount = 50;
-  // Each request is allocated on its own, so the raw pointers collected beside it stay valid when
-  // the vector grows.
-  std::vector<std::unique_ptr<WebRequest>> requests;
-  std::vector<WebRequest*> pointers;
-  for (int i = 0; i < kCount; ++i) {
-    requests.push_back(std::make_unique<WebRequest>(Url("/n/" + std::to_string(i)), client_.get()));
-    requests.back()->Send();
-    pointers.push_back(requests.back().get());
-  }
+  std::vector<std::string> paths;
+  for (int i = 0; i < kCount; ++i) paths.push_back("/n/" + std::to_string(i));
+  const auto requests = SendAll(paths);
   // Counts requests as active from Send on, before the first Poll.
   EXPECT_EQ(client_->activeCount(), static_cast<std::size_t>(kCount));
-  ASSERT_TRUE(StepUntilDone(pointers));
+  ASSERT_TRUE(StepUntilDone(requests));
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(requests[i]->error(), "") << i;
     // Every reply carries its own number, so a body delivered to the wrong request would show.
@@ -388,6 +559,25 @@
   }
   EXPECT_EQ(client_->activeCount(), 0u);
 }
+
+// The parameter is the number of connections allowed to one host.
+class WebRequestConnectionLimitTest : public WebRequestTest,
+                                      public ::testing::WithParamInterface<long> {};
+
+TEST_P(WebRequestConnectionLimitTest, RequestsBeyondTheLimitWaitAndAreStillServed) {
+  client_->settings().maxConnectionsPerHost = GetParam();
+  const auto requests = SendAll(std::vector<std::string>(8, "/busy"));
+  ASSERT_TRUE(StepUntilDone(requests));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "served");
+  }
+  // An upper bound only: how many requests really overlap depends on the scheduler.
+  EXPECT_GE(peakBusy_.load(), 1);
+  EXPECT_LE(peakBusy_.load(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebRequestConnectionLimitTest, ::testing::Values(1L, 2L, 4L));
 
 TEST_F(WebRequestTest, DestroyingARequestInFlightCancelsIt) {
   LoopbackSocket silent(/*listen=*/true);
@@ -443,6 +633,21 @@
   EXPECT_EQ(second.text(), "method=GET q=moved-object");
 }
 
+TEST_F(WebRequestTest, SettingsChangedAfterSendApplyToLaterRequestsOnly) {
+  client_->settings().maxReplyBytes = 4096;
+  WebRequest earlier(Url("/size/4096"), client_.get());
+  earlier.Send();
+  // No Poll has run yet, so the whole reply to the first request arrives after this change.
+  client_->settings().maxReplyBytes = 100;
+  WebRequest later(Url("/size/4096"), client_.get());
+  later.Send();
+  const std::vector<WebRequest*> both{&earlier, &later};
+  ASSERT_TRUE(StepUntilDone(both));
+  EXPECT_EQ(earlier.error(), "");
+  EXPECT_EQ(earlier.text().size(), 4096u);
+  EXPECT_FALSE(later.error().empty());
+}
+
 TEST_F(WebRequestTest, PollSystemPollsItsClient) {
   HttpPollSystem system(*client_);
   WebRequest request(Url("/get?q=system"), client_.get());
